ForEach does not return as soon as the last call of work has returned. It also waits for every kept thread that took the task, even one that has not woken yet and will find no call left to make. For short work the caller then spends its time waiting for threads that do nothing for it. ForEach should wait just for threads that may still be making calls, and should not bring in further threads once every call has been begun. Each index must still run once, and the first exception must still reach the caller.

ForEach counts a kept thread in helping before it hands the task over, and the count goes down only when that thread has run takeTurns to its end. The calling thread takes its own turns and then waits until helping is 0. So the wait covers every thread that accepted the task, whether or not that thread ever made a call of work.

That is more than the contract needs. The contract says that ForEach returns when every call has returned, and a thread that has not begun running help has made no call. Waking a waiting thread, or starting a new one, takes time that the scheduler decides. When the work is short, the calling thread can easily finish all of it first and then sit in returned.wait for a thread whose only act will be to read next, find it past count and leave.

Take count 2 on a machine where idealThreadCount is 8. The loop bound is the smaller of 7 and 1, so one helper is asked and helping becomes 1. Suppose the calling thread takes turns 0 and 1 before the helper wakes. Its third read of next gives 2, which is not below count, so its loop ends with next at 3. Today it then waits, because helping is still 1. The index merge sort calls ForEach with exactly this count of 2, so the case is not a contrived one.

The early count exists for a good reason, though. help captures everything by reference: next, the mutex, the condition variable and takeTurns all live on the stack of ForEach. If the caller simply returned without waiting, a late thread would read a dead stack frame. The wait can only become shorter if a late thread has something that is still alive to look at, and if that look is enough to tell it to go away.

So I split the state by lifetime. The turn counter, the mutex, the condition variable and the count of helpers move into a small class, Round, which is held by a shared_ptr and copied into each handed-out task. The failure flag, the exception pointer, takeTurns and the caller's work stay on the stack, because only a thread that has been let in touches them. A late thread touches the Round and nothing else.

Being let in is what Join does. Under the mutex it checks whether a turn is left, and only then counts the thread in. The calling thread takes the same mutex in AwaitHelpers after its own turns have run out. If a helper's Join comes first in the mutex order, the caller sees helping above 0 and waits for it. If it comes later, the helper sees that no turn is left and Join returns false. No order lets a helper in unnoticed.

This needs no separate closed flag, because the counter already says it. Once next has reached count it never falls below count again: Take only raises it, and Close sets it to count itself. By the time the calling thread reaches AwaitHelpers, its own Take has returned false, so the round is over for good. A second flag would only be one more thing to keep in step.

In the example above, the new code reaches AwaitHelpers with next at 3 and helping at 0, and returns at once. When the helper wakes, Join compares 3 with 2, returns false, and help returns without using its reference to takeTurns. The last owner of the Round then frees it, whichever thread that happens to be.

Exceptions keep their path. Say count is 100 and the calling thread's call 3 throws while a helper is inside call 4. The caller records the failure and Close sets next to 100. Its next Take gets 100 and ends its loop. The helper was let in, so the caller waits for call 4 to finish. The helper's own Take then returns false and Leave brings helping to 0. The write to failure is visible to the caller, since a helper that recorded it passes through the mutex in Leave before the wait ends.

The loop that hands the task out has a related waste. With count 8 on eight processors it asks seven helpers, and it goes on asking even if the first of them have already taken all eight turns while the later ones were being woken or started. Checking IsOpen before each TryRun stops that. It costs one atomic read per helper, and a thread that is not asked stays free for other work.

I considered keeping everything on the stack and having the caller cancel tasks that have not begun, but KeptThreads offers only TryRun and Run, and neither can take a task back. Asking fewer threads for small counts does not help either: count 2 already asks just one, and that one can still be late. Keeping the shared state alive solves it inside ForEach without asking anything more of KeptThreads.

There is one consequence to accept. After ForEach returns, a helper may still be on its way to a round that is over, and until it has been through help, KeptThreads probably counts it as busy. A ForEach called right afterwards may therefore get one helper fewer. TryRun returns false in that case and the calling thread does the share itself, so the results are the same. The caller has in exchange not stood still for that thread, which I think is the better bargain for short work. Not asking threads that are no longer needed also keeps such stragglers fewer.

The other costs are small. Each ForEach now makes one allocation for the Round, also for a count of 0 or 1, where no helper is asked at all. For a count of 0, Take returns false at once, helping is 0, and the function returns without calling work. The signature and the promises to callers stay as they are.

A test should pin down what can be checked without depending on the scheduler: each index runs exactly once over many short rounds in a row, and no call is still running when ForEach returns. Running many rounds whose work lives in a local variable that goes out of scope straight afterwards would exercise the late helpers, above all under a thread or address sanitizer. A throwing call beside a slow one should show that the slow one has finished before the exception arrives. I would not assert on timing, since whether a helper is late is up to the scheduler.

@@ -30,6 +30,62 @@
     return aside;
 }
 
+// The turns of one call of ForEach, shared with the kept threads that it asks for help. Such
+// a thread may wake only when the call has returned: the round lives on for it, while all
+// else of the call is touched only by the calling thread and between Join and Leave.
+class Round {
+public:
+    explicit Round(qsizetype turns) : count(turns) {}
+
+    // Whether turns are left to take. Once none is, none comes back: next never falls below
+    // count again.
+    bool IsOpen() const { return next < count; }
+
+    // Takes the next turn, whose number is then in turn; false when none was left.
+    bool Take(qsizetype& turn)
+    {
+        turn = next++;
+        return turn < count;
+    }
+
+    // Leaves no turn to take; those taken already run to their end.
+    void Close() { next = count; }
+
+    // Lets a kept thread in while turns are left; false when it comes too late: the call may
+    // have returned then, and the thread must touch nothing of it.
+    bool Join()
+    {
+        const std::lock_guard lock(mutex);
+        if (!IsOpen())
+            return false;
+        ++helping;
+        return true;
+    }
+
+    // Called by a thread let in, when it is done with all that the call holds.
+    void Leave()
+    {
+        const std::lock_guard lock(mutex);
+        if (--helping == 0)
+            returned.notify_one();
+    }
+
+    // Waits until each thread let in has left. Called when no turn is left, so that no
+    // further thread is let in.
+    void AwaitHelpers()
+    {
+        std::unique_lock lock(mutex);
+        returned.wait(lock, [this] { return helping == 0; });
+    }
+
+private:
+    const qsizetype count;
+    std::atomic<qsizetype> next{0};
+    std::mutex mutex;
+    std::condition_variable returned;
+    qsizetype helping = 0;
+};
+
 // Where the result of work started aside goes: an object of receiver's, gone with it. The
 // worker hands the result over under the lock, which the object's end takes too, so it
 // never posts to an object that is going.
@@ -57,47 +113,37 @@
 
 void ForEach(qsizetype count, const std::function<void(qsizetype)>& work)
 {
-    std::atomic<qsizetype> next{0};
+    const auto round = std::make_shared<Round>(count);
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     const auto takeTurns = [&] {
-        for (qsizetype i = next++; i < count; i = next++) {
+        for (qsizetype i = 0; round->Take(i);) {
             try {
                 work(i);
             } catch (...) {
                 // The calls begun already run to their end: they use what the caller holds.
                 if (!failed.exchange(true))
                     failure = std::current_exception();
-                next = count;
+                round->Close();
             }
         }
     };
-    std::mutex mutex;
-    std::condition_variable returned;
-    qsizetype helping = 0;
-    const auto help = [&] {
+    // A thread that comes too late goes without touching takeTurns, which may be gone.
+    const auto help = [round, &takeTurns] {
+        if (!round->Join())
+            return;
         takeTurns();
-        const std::lock_guard lock(mutex);
-        --helping;
-        returned.notify_one();
+        round->Leave();
     };
     // A kept thread that is busy (work shared out from inside shared-out work) or cannot be
-    // started is only missed: the others, the calling thread too, do its share.
+    // started is only missed: the others, the calling thread too, do its share. No further
+    // one is asked once the threads asked before it have taken every turn.
     for (qsizetype n = std::min<qsizetype>(QThread::idealThreadCount() - 1, count - 1); n > 0; --n) {
-        {
-            const std::lock_guard lock(mutex);
-            ++helping;
-        }
-        if (!Helpers().TryRun(help)) {
-            const std::lock_guard lock(mutex);
-            --helping;
+        if (!round->IsOpen() || !Helpers().TryRun(help))
             break;
-        }
     }
     takeTurns();
-    std::unique_lock lock(mutex);
-    returned.wait(lock, [&] { return helping == 0; });
-    lock.unlock();
+    round->AwaitHelpers();
     if (failure)
         std::rethrow_exception(failure);
 }
